A body sent with `Content-Encoding: gzip` may consist of several gzip members one after another, which the format allows and which parallel or block-wise compressors produce. Today we inflate the first member, drop the others and still report the body as complete, so a shortened page passes for a whole one. Such a body should be inflated in full, however the network splits it into pieces. One that breaks off inside the compressed data of a later member must not count as complete. Trailing bytes that do not start another gzip member should still be ignored, and deflate bodies should behave as they do now.

`inflate` treats the first `Z_STREAM_END` as the end of the whole body. The loop runs only while `!m_ended`, so it stops there even if `z.avail_in` is still above zero, and the guard at the top returns true for any later piece once `m_ended` is set. The comment on that guard explains that bytes after the stream's end are ignored, as browsers do. That is reasonable for stray padding, but the gzip format defines a file as a series of members, and zlib reports `Z_STREAM_END` after each one. A second member is real content, not padding.

The loss is silent. `isComplete()` returns `m_ended`, and this class exists partly so that a caller can tell a whole body from a shortened one. With two members, the flag is true after the first and nothing signals that the second was discarded. I consider that worse than an error, because a shortened page would be accepted as good.

Take a body whose members inflate to "abc" and "def", arriving in one piece. At present zlib returns `Z_STREAM_END` after "abc", `m_ended` becomes true, the loop ends with the second member still in `z.avail_in`, and the function returns true. With the new condition the loop goes round again because `z.avail_in` is above zero, finds 0x1f 0x8b 0x08, resets zlib and inflates "def" as well. `m_ended` is true again only after the second member's own end.

The main decision is how to tell another member from trailing bytes. Resetting zlib and seeing whether it accepts the rest would turn harmless padding into a data error, which would break bodies that work today. Instead I compare the bytes with the fixed start of a member: the two magic bytes and the compression method, which is always 8. Three matching bytes are strong evidence of a real member. From that point on, a defect is reported with the same error text as any other bad data. A body followed by those three bytes and then rubbish therefore starts to fail, and I accept that.

Pieces can be cut anywhere, so the comparison has to survive between calls. The fetcher passes raw network data to `inflate`, and a piece may well end after 0x1f. `matched` counts how many of the three bytes have been recognised. If one piece ends with 0x1f and the next begins with 0x8b 0x08, `matched` goes from 0 to 1 in the first call and reaches 3 in the second. Under the present guard, that second call returns true at once and the member is gone.

By the time the start is recognised, its bytes have been consumed, and some of them may belong to a piece that no longer exists. zlib still needs them, because it parses the header itself. Their values are known, though, so `openMember` resets the stream and feeds it `GzipMemberStart`, then puts `next_in` and `avail_in` back on the real input. No copy of earlier input is needed. Three header bytes produce no output, so the output buffer set up just before the call is still empty when the normal call to zlib follows.

I use a loop rather than a recursive call for each member, although the raw-deflate fallback could suggest recursion. A block-wise compressor can put many small members into one piece, and every level of recursion would allocate another output buffer. With the loop, one buffer serves the whole call. If the piece ends exactly after the three bytes, zlib is called with no input and returns `Z_BUF_ERROR`, which already leaves the loop without being an error.

Deflate bodies have no members, so they must not take this path. `start` sets `mayContinue` only when the header is detected automatically and `m_deflate` is false. The raw-deflate case passes `RawDeflateBits` and so leaves the flag off too, whatever `m_deflate` holds by then. For such a body, the first look at bytes after the end returns true and ignores them, as today.

The flag also settles the padding case. If a gzip member is followed by zero bytes, the first 0x00 differs from 0x1f, `mayContinue` becomes false and `inflate` returns true with `m_ended` still set. Later pieces then stop at the guard before any buffer is allocated. A gzip start that appears after other trailing bytes is not picked up, which seems right, since members follow each other directly.

`m_ended` can now go from true back to false when a further member opens, so `isComplete()` is final only once all input has been passed in. A caller that stopped feeding at the first true value would still lose data; the fetcher probably asks only when the reply has finished, but that has to be checked. One limit remains: a body cut exactly between two members, or within the three opening bytes, still counts as complete, because those bytes cannot yet be told from trailing ones.

Tests should cover two members in one piece and the same body fed one byte at a time, with identical output and `isComplete()` true at the end. A body cut in the compressed data of the second member should leave `isComplete()` false. Zero padding after a single member should still succeed, and a zlib or raw deflate body followed by a gzip member should yield only its own content.

@@ -1,5 +1,6 @@
 #include "engine/bodyinflater.h"
 
+#include <iterator>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,9 @@
 // zlib's window size, plus 32 to read either a gzip or a zlib header.
 constexpr int AutoHeaderBits = 15 + 32;
 constexpr int RawDeflateBits = -15;
+// What every gzip member starts with: the magic number and the compression
+// method, which is always 8.
+constexpr Bytef GzipMemberStart[] = {0x1f, 0x8b, 0x08};
 
 } // namespace
 
@@ -19,10 +23,50 @@
 {
     z_stream z{};
     bool open = false;
+    // Another gzip member may follow the one being read or just ended.
+    bool mayContinue = false;
+    // How many bytes of GzipMemberStart came since the last member's end; the
+    // rest of them may only come with the next piece of the body.
+    size_t matched = 0;
+
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Reads the input after a member's end; true once it has taken the start
+    // of another member. Any other byte rules out further members.
+    bool memberFollows()
+    {
+        while (mayContinue && z.avail_in > 0) {
+            if (*z.next_in != GzipMemberStart[matched]) {
+                mayContinue = false;
+                break;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            if (++matched == std::size(GzipMemberStart)) {
+                matched = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes zlib ready for the member whose start memberFollows() took, and
+    // hands it those bytes again. They give no output, but zlib wants an
+    // output buffer to be set.
+    bool openMember()
+    {
+        const auto rest = z.next_in;
+        const uInt restBytes = z.avail_in;
+        z.next_in = const_cast<Bytef *>(GzipMemberStart);
+        z.avail_in = uInt(std::size(GzipMemberStart));
+        const bool opened = inflateReset(&z) == Z_OK && ::inflate(&z, Z_NO_FLUSH) == Z_OK;
+        z.next_in = rest;
+        z.avail_in = restBytes;
+        return opened;
     }
 };
 
@@ -54,13 +98,15 @@
 {
     m_stream = std::make_unique<Stream>();
     m_stream->open = inflateInit2(&m_stream->z, windowBits) == Z_OK;
+    // Only gzip has members; a deflate body is a single stream.
+    m_stream->mayContinue = windowBits == AutoHeaderBits && !m_deflate;
     return m_stream->open;
 }
 
 bool BodyInflater::inflate(QByteArrayView compressed, const Sink &sink)
 {
-    if (compressed.isEmpty() || m_ended)
-        return true; // bytes after the stream's end are ignored, as browsers do
+    if (compressed.isEmpty() || (m_ended && !m_stream->mayContinue))
+        return true;
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     z.avail_in = uInt(compressed.size());
@@ -70,6 +116,17 @@
     do {
         z.next_out = reinterpret_cast<Bytef *>(out.data());
         z.avail_out = uInt(out.size());
+        if (m_ended) {
+            // Other bytes than a further gzip member are ignored after the
+            // stream's end, as browsers do.
+            if (!m_stream->memberFollows())
+                return true;
+            m_ended = false;
+            if (!m_stream->openMember()) {
+                m_error = u"压缩数据有误"_s;
+                return false;
+            }
+        }
         const int result = ::inflate(&z, Z_NO_FLUSH);
         if (result == Z_DATA_ERROR && m_deflate && !m_started) {
             // "deflate" is meant with a zlib header, but some servers send
@@ -94,7 +151,7 @@
         m_ended = result == Z_STREAM_END;
         if (result == Z_BUF_ERROR)
             break; // no progress without more input
-    } while (!m_ended && (z.avail_in > 0 || z.avail_out == 0));
+    } while (z.avail_in > 0 || (!m_ended && z.avail_out == 0));
     return true;
 }
 
